The UpdateBodies and MoonPhase benchmarks move their date forward on every iteration without limit, so the dates measured depend on how many iterations the library picks. A long MoonPhase run ends thousands of years from now. Both benchmarks should stay within a fixed span of realistic dates, whatever the iteration count, so that timings from different machines and builds can be compared.

Both loops start at noon on 2026-12-14 and add a constant to `t` on each pass: `1.0 / 96` in `BM_UpdateBodies` and `0.37` in `BM_MoonPhase`. Nothing ever brings `t` back. The benchmark library chooses the iteration count from the measured speed, so a faster machine or build walks further into the future and measures different inputs. The cost is probably not fully independent of the date, because orbital and phase arithmetic works on angles or day counts that grow with it. Even if the effect is small, two runs should not differ in their inputs.

The cheap function suffers most. The ten-millionth timed `MoonPhase` call gets a date about 3.7 million days after the start, which is more than 10,000 years ahead and past the year 9999 that the calendar functions accept. With a cycle of 800 steps, the same call uses step 799, about 295.6 days after the start, in October 2027. For `UpdateBodies`, the 100,000th timed call now lies about 1041 days after the start. With a cycle of 96 quarter hours it lands on step 64, which is 04:00 on 2026-12-15.

I want one small helper that both benchmarks share and that computes each instant as start plus index times step. Subtracting the span from `t` whenever it runs over would also keep it bounded, but the rounding error of repeated additions would carry from one round to the next, so the rounds would not be identical. Pausing the timer to reset the date would disturb a loop as short as the one around `MoonPhase`. The helper costs a multiplication and a compare where there was one addition, which is a small fixed overhead in the `MoonPhase` figure.

The lengths follow from what each loop stands for. The comment in `BM_UpdateBodies` refers to the day curves, and 96 steps of a quarter hour make exactly one day. For the phase, 800 steps of 0.37 days make 296 days, close to ten synodic months, so all phases occur in nearly the shares they have in a synodic month. A single month would need only 80 steps, but such a short repeating pattern is easier for the branch predictor to learn. The warm-up call takes the first instant of the cycle, so the first timed call no longer repeats the warm-up date and the comment about a new instant each call holds from the start.

The allocation counter must keep its meaning. The helper holds only numbers and never allocates, and `before` is still read after the warm-up call, so `allocs_per_call` counts what it counted before. `MoonPhase` timings may shift slightly against older figures. A check of the helper should pin down that 96 steps end a quarter hour short of a full day, and that the next instant equals the first one exactly.

@@ -22,15 +22,37 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+namespace {
+// Instants for a timing loop: `count` steps of `step` days from noon on
+// 2026-12-14, then the same ones again. The dates measured thus do not
+// depend on the number of iterations the library chooses.
+class InstantCycle {
+public:
+    InstantCycle(double step, int count) : step_(step), count_(count) {}
+
+    velmora::TDateTime Next() {
+        const velmora::TDateTime t = start_ + index_ * step_;
+        if (++index_ == count_) index_ = 0;
+        return t;
+    }
+
+private:
+    velmora::TDateTime start_ = velmora::EncodeDateTime(2026, 12, 14, 12);
+    double step_;
+    int count_;
+    int index_ = 0;
+};
+}  // namespace
+
 static void BM_UpdateBodies(benchmark::State& state) {
     velmora::Ephemeris eph;
-    velmora::TDateTime t = velmora::EncodeDateTime(2026, 12, 14, 12);
-    velmora::UpdateBodies(eph, t);  // names in place
+    InstantCycle instants(1.0 / 96, 96);  // one day in quarter hours
+    velmora::UpdateBodies(eph, instants.Next());  // names in place
     const long before = gAllocations.load();
     for (auto _ : state) {
-        velmora::UpdateBodies(eph, t);
+        // a new instant each call, as for the day curves
+        velmora::UpdateBodies(eph, instants.Next());
         benchmark::DoNotOptimize(eph.Bodies[velmora::kPluto].RA);
-        t += 1.0 / 96;  // a new instant each call, as for the day curves
     }
     state.counters["allocs_per_call"] =
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / state.iterations());
@@ -38,10 +60,9 @@
 BENCHMARK(BM_UpdateBodies);
 
 static void BM_MoonPhase(benchmark::State& state) {
-    velmora::TDateTime t = velmora::EncodeDateTime(2026, 12, 14, 12);
+    InstantCycle instants(0.37, 800);  // 296 days, about ten synodic months
     for (auto _ : state) {
-        benchmark::DoNotOptimize(velmora::MoonPhase(t));
-        t += 0.37;
+        benchmark::DoNotOptimize(velmora::MoonPhase(instants.Next()));
     }
 }
 BENCHMARK(BM_MoonPhase);
